The WAVE tests read files with extra chunks in four layouts, and in all four the sample data comes last. A chunk after the data is not tried there, and those layouts are only read, not updated. Users bring in recordings made by other programs, and an update that damages a foreign chunk loses their data silently. Please test updates over the layouts, including data followed by other chunks: opening without a change, replacing the samples, changing the sample rate and appending where the data is last. Compare whole files byte for byte. Refused, truncated and extensible files should also survive an update open unchanged.

The table in OtherChunksAreWalkedOverWithOrWithoutTheirPadByte has four rows: a LIST chunk before the format, a LIST chunk between format and data, and an odd-sized note chunk without and with its pad byte. Every row ends with the samples chunk. A reader that ran past the sample data into a following chunk would therefore pass all four rows, because nothing follows the data.

The table is also local to that one test, which opens its files with FAccessMode::kRead. The handler promises more than reading: its updateHeader is documented to patch the lengths and the format in place, walking the chunks like readHeader. That is a second walk over the same layouts, and an error in it is worse than a reading error, because it writes to the user's file at the wrong offset.

So I want the layouts to be shared by reading and updating. I move them to a function, chunkLayouts, which takes the samples and the sample rate and gives the name, the chunks and the data offset for each layout. Taking those two values as parameters is what makes it useful for updates: the file expected after new samples or a new rate is the same layout built again with the new values.

I add two layouts. In list-after-data.wav the order is format, data, LIST, so the samples start at 12 + 24 + 8 = 44. In data-list-fmt.wav the order is data, LIST, format, so they start at 12 + 8 = 20. The read test gets both without any change to its loop body, and its probe check still holds, since it already derives its expectation from whether the first chunk is "fmt ".

For the update checks I compare the complete file with a complete expected image. Checking single fields at known offsets would need different offsets for each layout, and it would miss damage in the body of a LIST chunk. A whole-image comparison covers the chunk ids, sizes, bodies, pad byte and samples together. The price is a less specific failure message, so the helper puts the path in a SCOPED_TRACE, and the path carries the layout's name.

The helper, expectUpdate, writes one image, opens the file with kReadWrite, runs a callable on it, closes it and compares the bytes with a second image. The inner scope makes sure that the AudioFile object is gone before the file is read back. I prefer this to repeating the same sequence in each test, and the callable noChange expresses the case where nothing is altered.

The RIFF size deserves explicit treatment. The handler's base class describes it as everything after the first 8 bytes of the file, so a chunk after the data has to be counted. layoutImage therefore sets the field at offset 4 to the image size minus 8 itself. For list-after-data.wav with 100 stereo 16-bit frames, the format chunk ends at 36, the samples occupy 44 to 443 and the LIST chunk occupies 444 to 477. The file has 478 bytes and its RIFF size must be 470. An update that counted only up to the end of the samples would write 436, and the comparison would fail.

With the present table, no row contains that file at all, so neither the reading of 100 frames nor the value 470 is checked for it. With the new one, the read test expects exactly the 100 frames and a data offset of 44, and the update tests expect the 34 bytes after the samples to be the same as before.

For replaced samples I write all 100 frames from frame 0. I do not write only a part, because the whole block leaves the data size at 400 whichever way the frame count is kept after a write, and the test is about the chunks around the samples. For data-list-fmt.wav this means that bytes 20 to 419 change while the LIST chunk at 420 and the format chunk at 454 must stay.

The sample rate test touches the other half of the update. AudioFile documents that its format setters mark the header dirty, so setSampleRate(48000.0f) followed by close has to patch the format chunk wherever it lies. In list-after-data.wav the rate at offset 24 goes from 44100 to 48000 and the byte rate at offset 28 from 176400 to 192000. In data-list-fmt.wav the same fields lie at 466 and 470, behind the samples. A handler that wrote to the canonical offsets would overwrite samples there, and the comparison would show it.

Appending makes sense only where the data chunk is last, because frames written at its end would otherwise run over the next chunk. I skip the other layouts in that test and do not fix any behaviour for them. For list-before-fmt.wav with 10 frames, the samples start at 78 and the file has 118 bytes. After 5 more frames it has 138 bytes, with a data size of 60 and a RIFF size of 130. The two layouts with the odd note chunk matter here as well, because the data size must be patched one byte later when the pad byte is present.

Three existing tests can be sharpened with the same idea. The damaged-file test already opens each image with kReadWrite and expects a refusal, but it does not look at the file afterwards. A refused file should be exactly what it was, since it may still be repaired, so I compare its bytes with the image at the end.

The truncation test checks that the header's claim of 8 frames is kept apart from the frames present. I add an update open without a change for each length that opens. With a length of 50, one whole frame and 2 extra bytes are present, and all 50 bytes must survive along with the header's claim. I close the reading object first, so that two streams do not overlap on one path. The extensible file gets the same treatment before its existing read checks, because its longer format chunk must not be cut down merely by opening it. I leave a real update of an extensible header out, since what its tag should become is a separate question.

I keep plain loops with the layout name in the trace and do not turn the layouts into a parameterised suite. The update tests that change something need two tables built from different samples or rates, matched by index, which a loop states directly. No program code has to change: the expectations rest on the documented behaviour of AudioFile and its handler, and the existing assertions on reading, probing, refusal and truncation all stay in force.

@@ -1,5 +1,5 @@
-// The WAVE handler: headers written and updated, chunk walks, the format probe, and
-// damaged or hostile files.
+// The WAVE handler: headers written and updated, chunk walks, what an update leaves of the
+// chunks other programs write, the format probe, and damaged or hostile files.
 #include "WaveFileHandler.h"
 #include "AudioFile.h"
 #include "AudioTestSupport.h"
@@ -17,6 +17,57 @@
 protected:
     TestDir tmp;
 };
+
+// The chunks of one WAVE file in file order, and the offset of its first sample.
+struct ChunkLayout {
+    const char* name;
+    std::vector<Chunk> chunks;
+    uint32_t dataOffset;
+};
+
+// The same 16-bit stereo samples among other chunks, in the orders other programs may write.
+std::vector<ChunkLayout> chunkLayouts(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+    const Chunk fmt{"fmt ", fmtBody(1, 2, rate, 4, 16)};
+    const Chunk data{"data", asBytes(samples)};
+    // 26 bytes of body plus the 8-byte chunk header make the 34 bytes counted in the offsets
+    // below.
+    const Chunk list{"LIST", Bytes(26, 0x33)};
+    const Chunk note{"note", Bytes(7, 'x')};
+    const Chunk paddedNote{"note", Bytes(7, 'x'), -1, true};
+    return {
+        {"list-before-fmt.wav", {list, fmt, data}, 12 + 34 + 24 + 8},
+        {"list-between.wav", {fmt, list, data}, 12 + 24 + 34 + 8},
+        {"odd-unpadded.wav", {fmt, note, data}, 12 + 24 + 15 + 8},
+        {"odd-padded.wav", {fmt, paddedNote, data}, 12 + 24 + 16 + 8},
+        {"list-after-data.wav", {fmt, data, list}, 12 + 24 + 8},
+        {"data-list-fmt.wav", {data, list, fmt}, 12 + 8},
+    };
+}
+
+// The file image of a layout. The RIFF size counts everything after the first 8 bytes, chunks
+// behind the data included.
+Bytes layoutImage(const ChunkLayout& layout) {
+    Bytes image = riffImage(layout.chunks);
+    putLe32(image, 4, static_cast<uint32_t>(image.size() - 8));
+    return image;
+}
+
+// Writes `before` to `path`, opens the file for update, lets `change` work on it and closes it.
+// The file must then hold `after`, byte for byte.
+template <class Change>
+void expectUpdate(const std::string& path, const Bytes& before, const Bytes& after, Change change) {
+    SCOPED_TRACE(path);
+    writeBytes(path, before);
+    {
+        AudioFile file(path);
+        ASSERT_TRUE(file.open(FAccessMode::kReadWrite));
+        change(file);
+        ASSERT_TRUE(file.close());
+    }
+    EXPECT_EQ(readBytes(path), after);
+}
+
+const auto noChange = [](AudioFile&) {};
 
 class WrittenLengthTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -78,21 +129,7 @@
 
 TEST_F(WaveFileTest, OtherChunksAreWalkedOverWithOrWithoutTheirPadByte) {
     const auto data = noise16(2 * 100, 21);
-    const Chunk fmt{"fmt ", fmtBody(1, 2, 44100, 4, 16)};
-    const Chunk samples{"data", asBytes(data)};
-    // 26 bytes of body plus the 8-byte chunk header make the 34 bytes counted in the offsets
-    // below.
-    const Chunk list{"LIST", Bytes(26, 0x33)};
-    const struct {
-        const char* name;
-        std::vector<Chunk> chunks;
-        uint32_t dataOffset;
-    } rows[] = {
-        {"list-before-fmt.wav", {list, fmt, samples}, 12 + 34 + 24 + 8},
-        {"list-between.wav", {fmt, list, samples}, 12 + 24 + 34 + 8},
-        {"odd-unpadded.wav", {fmt, {"note", Bytes(7, 'x')}, samples}, 12 + 24 + 15 + 8},
-        {"odd-padded.wav", {fmt, {"note", Bytes(7, 'x'), -1, true}, samples}, 12 + 24 + 16 + 8}};
-    for (const auto& row : rows) {
+    for (const auto& row : chunkLayouts(data)) {
         const std::string path = tmp.file(row.name);
         writeBytes(path, riffImage(row.chunks));
         AudioFile file(path);
@@ -151,6 +188,57 @@
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8); // RIFF size
     AudioFile again(path);
     EXPECT_EQ(again.frames(), 15);
+}
+
+TEST_F(WaveFileTest, UpdateOpenWithoutAChangeLeavesEveryByte) {
+    for (const auto& row : chunkLayouts(noise16(2 * 100, 33))) {
+        const Bytes image = layoutImage(row);
+        expectUpdate(tmp.file(row.name), image, image, noChange);
+    }
+}
+
+TEST_F(WaveFileTest, ReplacedSamplesLeaveTheOtherChunksAlone) {
+    const auto fresh = noise16(2 * 100, 35);
+    const auto before = chunkLayouts(noise16(2 * 100, 34));
+    const auto after = chunkLayouts(fresh);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // All 100 frames are replaced, so the data size and the file length stay the same.
+        expectUpdate(tmp.file(before[i].name), layoutImage(before[i]), layoutImage(after[i]),
+                     [&](AudioFile& file) {
+                         ASSERT_EQ(file.seek(0), 0);
+                         ASSERT_EQ(file.write(100, fresh.data()), 100);
+                     });
+    }
+}
+
+TEST_F(WaveFileTest, ChangedRateIsPatchedWhereverTheFormatChunkLies) {
+    const auto data = noise16(2 * 100, 36);
+    const auto before = chunkLayouts(data);
+    const auto after = chunkLayouts(data, 48000);
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectUpdate(tmp.file(before[i].name), layoutImage(before[i]), layoutImage(after[i]),
+                     [](AudioFile& file) { file.setSampleRate(48000.0f); });
+    }
+}
+
+TEST_F(WaveFileTest, AppendedFramesGrowOnlyTheDataChunkAndTheRiffSize) {
+    const auto first = noise16(2 * 10, 37);
+    const auto more = noise16(2 * 5, 38);
+    auto joined = first;
+    joined.insert(joined.end(), more.begin(), more.end());
+    const auto before = chunkLayouts(first);
+    const auto after = chunkLayouts(joined);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Frames can be appended only where no other chunk follows the data.
+        if (before[i].chunks.back().id != "data") {
+            continue;
+        }
+        expectUpdate(tmp.file(before[i].name), layoutImage(before[i]), layoutImage(after[i]),
+                     [&](AudioFile& file) {
+                         ASSERT_EQ(file.seek(10), 10);
+                         ASSERT_EQ(file.write(5, more.data()), 5);
+                     });
+    }
 }
 
 TEST_F(WaveFileTest, EightBitFileIsUnsignedAndWrittenFromSixteenBits) {
@@ -323,6 +411,8 @@
     EXPECT_FALSE(file.isOpen());
     int16_t frame[2];
     EXPECT_EQ(file.read(1, frame), -1);
+    // A file refused for update is left as it was found.
+    EXPECT_EQ(readBytes(path), GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadWaveTest, ::testing::ValuesIn(badWaves()),
@@ -350,6 +440,11 @@
         EXPECT_EQ(file.headerFrames(), 8) << length;
         EXPECT_EQ(file.isTruncated(), frames < 8) << length;
         EXPECT_EQ(readToEnd(file), Bytes(data.begin(), data.begin() + frames * 4)) << length;
+        ASSERT_TRUE(file.close()) << length;
+        // Without a change, the header's claim and a partial frame at the end both stay.
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + static_cast<int64_t>(length));
+        expectUpdate(path, cut, cut, noChange);
     }
 }
 
@@ -361,7 +456,9 @@
     fmt.raw(fmtBody(0xFFFE, 2, 44100, 4, 16)).u16(22).u16(16).u32(3).u16(1).raw(Bytes(14, 0));
     auto data = noise16(2 * 12, 32);
     std::string path = tmp.file("44100-2-16-extensible.wav");
-    writeBytes(path, riffImage({{"fmt ", fmt.bytes()}, {"data", asBytes(data)}}));
+    const Bytes image = riffImage({{"fmt ", fmt.bytes()}, {"data", asBytes(data)}});
+    // Opening for update alone must not cut the extension down to the plain format record.
+    expectUpdate(path, image, image, noChange);
     AudioFile file(path);
     ASSERT_TRUE(file.open(FAccessMode::kRead));
     EXPECT_EQ(file.bits(), 16);
